When the hive benchmarks fail, they say too little. BM_OpenAndQuery reports one text whether opening the key or reading the value failed, without the error code, and keeps iterating. BM_SerialiseHive assumes its hive parsed. A failure should stop the benchmark and state its cause.

BM_OpenAndQuery joins RegOpenKeyExA and RegQueryValueExA in one condition, and both failures end in "the value cannot be read". The LSTATUS that would explain the failure is compared with ERROR_SUCCESS and then lost. SkipWithError only marks the run as failed and does not leave the loop, so the body carries on: it calls RegCloseKey even when the open failed and key is still nullptr. BM_SerialiseHive has a different gap. ParseHive returns an optional, and the loop dereferences root without checking it, so a hive that does not parse leads to undefined behaviour instead of a benchmark error.

I keep the result of each of these two calls in status and test it on its own, the open's straight after the call and the query's after RegCloseKey. Each message names the function that failed and gives its code. Adding the code to the joined condition would still leave the reader guessing which call returned it. I leave the loop with break, not return, so that what follows it, starting with Report(state), still runs. In BM_SerialiseHive the check comes before the loop, where a plain return is enough and the timed part gains no extra work.

Suppose RegOpenKeyExA returns 5, the usual value of ERROR_ACCESS_DENIED. At present the message is "the value cannot be read", although no read was attempted. With the change it is "RegOpenKeyExA gives error 5", and neither the query nor RegCloseKey is called. If the open succeeds and the query returns 2, the message becomes "RegQueryValueExA gives error 2". In that case the key must still be closed, so RegCloseKey comes before the test of the query's status. If ParseHive gives nullopt, BM_SerialiseHive reports "the hive does not parse" and never reaches SerialiseHive.

A successful iteration still opens, queries and closes once, so its timing should stay comparable. SkipWithError takes a const char* in some releases of the benchmark library, so I pass c_str() on the composed message. A manual check should point the benchmark at an unreadable hive and confirm that the message names RegOpenKeyExA with its code.

@@ -61,6 +61,11 @@
 void BM_SerialiseHive(benchmark::State& state)
 {
     const auto root = ParseHive(HiveOfValues(state.range(0)));
+    if (!root)
+    {
+        state.SkipWithError("the hive does not parse");
+        return;
+    }
     for (auto _ : state)
     {
         std::string text = SerialiseHive(*root);
@@ -87,12 +92,20 @@
     {
         HKEY key = nullptr;
         DWORD data = 0, size = sizeof data;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_READ, &key) !=
-                ERROR_SUCCESS ||
-            RegQueryValueExA(key, last.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                             &size) != ERROR_SUCCESS)
-            state.SkipWithError("the value cannot be read");
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+        {
+            state.SkipWithError(("RegOpenKeyExA gives error " + std::to_string(status)).c_str());
+            break;
+        }
+        status = RegQueryValueExA(key, last.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&data), &size);
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+        {
+            state.SkipWithError(("RegQueryValueExA gives error " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
     Report(state);
